The command task tests say little about what reaches the printer when something goes wrong. They never try a copy that cannot be started, image data that is not Base64 or not a picture, or an 80mm print whose first copy fails and whose second succeeds. They also do not show that the agent still works after a worker ends abnormally, that an oddly written printer name survives in the clear-jobs message, or that a failed poll cycle prints nothing. Please cover these cases, keeping every existing check and leaving the program unchanged.

The tests here mostly pin words: what a task answers and what stands at the end of the log. That is worth having, but a print command also has an effect on a printer, and the checks I am looking at rarely connect the two. A command could answer a failure after paper has already come out, and these checks would accept it. I want the unusual inputs and failures pinned on both sides, the answer and the copies.

The fixture already has what I need for this. Its `FakePrinterHost` records every copy with the printer name, and it can be scripted to fail a copy in two ways: one that ran and returned an exit code, and one that could not be started. `script_copy_start_failure` covers the second way. The failure check in the row loop ends with the first way only, where the last log line has to equal `failure_line_start` plus the `error` in the answer.

The two ways are different results in the host's interface. A copy that ran and failed is a `CopyOutcome` with a non-zero `exit_code`, while a copy that never started is the error side of the `tl::expected`. Code that handles the first can easily mishandle the second, so each row should run a third time with a start failure. I expect the same shape: `success` false, a string in `error`, and the row's failure words followed by that string at the end of the log.

For the third run I clear the log first. Without that, a run that logged nothing would leave the previous failure line at the back, and the comparison could pass on old text if both errors happened to be worded alike. With the log cleared, the first line has to be the row's `start_line` again, and the last one has to come from this run. An empty log stops the test before `front` and `back` are called.

The 80mm command needs care, because it probably prints a second layout when the first copy fails. I therefore script two start failures for it. I do not know whether it also retries when a copy cannot start at all, and the test should not depend on that. If it does not retry, one scripted answer stays unused. That is harmless as long as this command is the last row, so I say so in a comment for whoever adds a row later.

The comment above `WorkerCase` says that one row serves two runs, first a success and then a failure. That stops being true with a third run, so it has to name all three. The struct itself needs no new member, since both kinds of failure share the beginning of the log line.

The second layout deserves a test of its own. With a single scripted failure, the first copy answers exit code 1 and the next one falls back to the fake's default, which is exit code 0. The answer should then carry `success` true and no `error`, and the host should hold 2 copies for Bar. With two scripted failures the answer should be a failure and the count should rise from 2 to 4. The second number shows that the command gives up after two attempts and does not keep feeding the printer. I leave the success message out of this test, because its subject is the recovery and not the wording.

Bad image data is the clearest invalid input these commands can get. I choose two forms that fail at different stages. The text `not base64!` contains a space and an exclamation mark, which the strict decoder treats as errors. The encoding of `not a picture` decodes cleanly, but its bytes are no image. All three image commands get both forms, each under its own argument name, since the thermal one takes `pngBase64` and the other two take `base64Image`.

For each of these six calls I check that the answer is an object with `success` false and a string `error`, that the row's success line is absent from the log, and that the host has no copies. I do not fix the error text or the failure line for this input. Their exact wording depends on the decoders, and a test that repeats it would break on a harmless rewording. The absence of a copy is the stronger statement anyway: unusable data must not cost paper.

The abnormal-end test makes `print_context` throw `printer host lost` and compares the beginning of the answer and of the log line. After each such call I also want the host's copies to be empty. The throwing function never hands the host out, so a copy there would mean that the command took its printer from somewhere other than its services.

That same test stops once the failures are answered, which leaves open whether the agent is still usable. A worker that dies must not take later commands with it. I put a working `print_context` back with `change_services`, on the same running agent, and call `cut_paper` for P. The payload should be `Paper cut successfully on printer P` with `success` true, and the host should hold 1 copy for P. Starting a fresh agent would prove nothing here, because the question is what the abnormal end does to the one that lived through it.

Among the fixed answers, `clear_printer_jobs` copies the printer name into its message, and the existing check uses the plain name `No Such Printer`. A name that JSON has to escape travels through more code on its way from the page and back. For `Küche "2" \ Bar`, the message should end in exactly those characters. I do not assert here that the host was asked to clear anything, because the subject of this test is the answer.

The poll cycle that cannot reach its server is checked only for being rejected with a string. I add that the string is not empty, since an empty rejection would tell the user nothing, and that no copy was made. The contract of the cycle says that a failed cycle prints and reports nothing. `poll.print_context` in the fixture points at the same fake host, so a stray print would show up there.

Several of these checks count copies for one printer, so a small helper beside `log_messages` keeps them readable. It filters by name rather than taking the size of the whole list, so a copy sent to the wrong printer does not satisfy a count. Where the expectation is no copy at all, I look at the unfiltered list instead, because there a copy to any printer is wrong.

@@ -24,11 +24,19 @@
       out.push_back(line.substr(line.find("] ") + 2));
     return out;
   }
+
+  // How many copies the fake host has taken for this printer, the failed ones included.
+  std::size_t copies_to(const std::string& printer_name) const {
+    std::size_t count = 0;
+    for (const auto& copy : host.copies())
+      if (copy.printer_name == printer_name) ++count;
+    return count;
+  }
 };
 
-// One row serves two runs with the same arguments, first a success and then a failure. The
-// failure's log line is given by its beginning, since the rest has to equal the error in the
-// answer.
+// One row serves three runs with the same arguments: a success, a copy that fails and a copy that
+// cannot be started. The log line of both failures is given by its beginning, since the rest has
+// to equal the error in the answer.
 struct WorkerCase {
   const char* command;
   json args;
@@ -104,6 +112,73 @@
     ASSERT_FALSE(failed.payload["success"]) << failed.payload;
     const std::string error = failed.payload["error"];
     EXPECT_EQ(log_messages().back(), c.failure_line_start + error);
+
+    // A copy that cannot even be started is answered and logged in the same way. The log is
+    // cleared first, so that the line of the run before cannot stand in for this one's.
+    common::reset_log_for_tests();
+    host.script_copy_start_failure("Access is denied.");
+    // A second one in case the other layout is tried here too. If it is not, the answer stays
+    // unused, which is harmless only because this command is the last row.
+    if (std::string(c.command) == "print_image_to_80mm_fast_printer")
+      host.script_copy_start_failure("Access is denied.");
+    auto unstarted = agent.invoke(c.command, c.args);
+    ASSERT_FALSE(unstarted.payload["success"]) << unstarted.payload;
+    const std::string start_error = unstarted.payload["error"];
+    log = log_messages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), c.start_line);
+    EXPECT_EQ(log.back(), c.failure_line_start + start_error);
+  }
+}
+
+TEST_F(CommandTasks, TheFastPrinterCommandTriesItsSecondLayoutOnce) {
+  const json args = {
+      {"printerName", "Bar"},
+      {"base64Image", common::base64_encode(testing::encode_png(
+                          testing::solid_image(8, 4, {0, 0, 0, 255})))}};
+  auto& agent = the_agent();
+  // Only the first copy fails: the second layout makes the print good, and no error is left.
+  host.script_copy_failure(1, "The network name cannot be found.");
+  auto rescued = agent.invoke("print_image_to_80mm_fast_printer", args);
+  EXPECT_TRUE(rescued.payload["success"]) << rescued.payload;
+  EXPECT_FALSE(rescued.payload.contains("error")) << rescued.payload;
+  EXPECT_EQ(copies_to("Bar"), 2u);
+
+  // Both copies fail: the command gives up there and sends no third one.
+  host.script_copy_failure(1, "The network name cannot be found.");
+  host.script_copy_failure(1, "The network name cannot be found.");
+  auto lost = agent.invoke("print_image_to_80mm_fast_printer", args);
+  EXPECT_FALSE(lost.payload["success"]) << lost.payload;
+  EXPECT_EQ(copies_to("Bar"), 4u);
+}
+
+TEST_F(CommandTasks, UnusableImageDataFailsBeforeAnyCopy) {
+  struct Case {
+    const char* command;
+    const char* image_argument;
+    const char* success_line;
+  };
+  const Case cases[] = {
+      {"print_image_to_thermal", "pngBase64", "✅ Image printed successfully"},
+      {"print_image_to_thermal_printer", "base64Image",
+       "✅ Base64 image printed successfully to thermal printer: Bar"},
+      {"print_image_to_80mm_fast_printer", "base64Image",
+       "✅ Base64 image printed successfully to 80mm fast printer: Bar"},
+  };
+  // The first is no Base64 at all; the second decodes, but to bytes that are no picture.
+  const std::string unusable[] = {"not base64!", common::base64_encode("not a picture")};
+  auto& agent = the_agent();
+  for (const Case& c : cases) {
+    for (const std::string& data : unusable) {
+      SCOPED_TRACE(std::string(c.command) + " with " + data);
+      common::reset_log_for_tests();
+      auto answer = agent.invoke(c.command, {{"printerName", "Bar"}, {c.image_argument, data}});
+      ASSERT_TRUE(answer.payload.is_object()) << answer.payload;
+      EXPECT_FALSE(answer.payload["success"]) << answer.payload;
+      EXPECT_TRUE(answer.payload["error"].is_string()) << answer.payload;
+      for (const auto& line : log_messages()) EXPECT_NE(line, c.success_line);
+      EXPECT_TRUE(host.copies().empty());
+    }
   }
 }
 
@@ -152,7 +227,16 @@
         error, std::regex(R"(task \d+ panicked with message "printer host lost"$)")))
         << error;
     EXPECT_EQ(log_messages().back().rfind(c.line_start, 0), 0u);
-  }
+    EXPECT_TRUE(host.copies().empty());
+  }
+  // Only the workers ended, not the agent: with a printer host again, the next command prints.
+  change_services([this](CommandServices& services) {
+    services.print_context = [this] { return printing::PrintContext{host, print_temp.path()}; };
+  });
+  auto recovered = agent.invoke("cut_paper", {{"printerName", "P"}, {"pinValue", true}});
+  EXPECT_EQ(recovered.payload,
+            json({{"message", "Paper cut successfully on printer P"}, {"success", true}}));
+  EXPECT_EQ(copies_to("P"), 1u);
 }
 
 TEST_F(CommandTasks, FixedAndPassedThroughAnswers) {
@@ -161,6 +245,11 @@
   // the name copied into the message.
   EXPECT_EQ(agent.invoke("clear_printer_jobs", {{"printerName", "No Such Printer"}}).payload,
             json({{"message", "Successfully cleared print jobs for printer No Such Printer"},
+                  {"success", true}}));
+  // A name with quotes, a backslash and a letter outside ASCII comes back as it was given.
+  const std::string odd_name = "Küche \"2\" \\ Bar";
+  EXPECT_EQ(agent.invoke("clear_printer_jobs", {{"printerName", odd_name}}).payload,
+            json({{"message", "Successfully cleared print jobs for printer " + odd_name},
                   {"success", true}}));
   EXPECT_EQ(agent.invoke("force_refresh_dock_icon").payload,
             json({{"message", "Dock icon refresh completed"}, {"success", true}}));
@@ -169,7 +258,10 @@
   // A rejected call carries a bare string, unlike the worker tasks above, whose failures are
   // objects with "success" set to false.
   EXPECT_FALSE(cycle.ok);
-  EXPECT_TRUE(cycle.payload.is_string());
+  ASSERT_TRUE(cycle.payload.is_string());
+  EXPECT_FALSE(cycle.payload.get<std::string>().empty());
+  // The cycle prints through the same fake host, and a failed cycle prints nothing.
+  EXPECT_TRUE(host.copies().empty());
   // The printer list always resolves, here with its network form.
   auto printers =
       agent.invoke("fetch_printers", {{"domainUrl", "http://127.0.0.1:9"}, {"key", "k"}});
